In batch use, the program writes reports to standard error while earlier console text still sits in the console's buffer. On a terminal, or in a build log that collects both streams, an error can therefore show up ahead of the console text written before it, and the report of an early end can precede its own console message. Console text written before a faulty line's error, an early end's report or the final check for a lost printer listing should be shown first. The wording on both streams and the exit statuses must stay as they are.

The program speaks on two channels with different timing. `ConsoleText` is buffered by contract: the host shows it when a key is waited for, when `FlushConsole` is called, or when the program ends. `DiagnosticText` goes to standard error, and nothing in its contract says that it shows pending console text first. `ShowProgress` already flushes, so the pass messages appear on time. The other places in this file that write to both channels do not take care of the order.

An early end shows this most plainly. For a batch run of a source PROG.H51 without END, `ReportEarlyEnd` passes "No END operator found - Assembly aborted" to `ConsoleText` and then calls `ReportFatal` with "no END statement". The first text waits in the buffer, while the second probably goes straight to standard error. A reader of the combined output then sees the report first and the console message only at the flush in `RunAssembler`. With a flush between the two calls, the console message comes first and the report follows it, with the same characters on each stream.

Faulty lines have the same problem on a larger scale. Suppose a batch run sends its listing to the console and has faulty lines at 12 and 40. Today `Diagnosed` calls `DiagnosticText` for both while the listing text may still be in the buffer, so both errors can precede the listing of line 1. With a flush just before `DiagnosticText`, whatever was written to the console before the error on line 12 is shown before it, and the text between the two errors is shown before the error on line 40. Whether line 12's own listing text lands above or below its error depends on when the engine calls the observer, and I leave that alone.

For the early ends I want one helper that writes the console text, flushes, and calls `ReportFatal`. `ReportEarlyEnd` and `ReportWithoutHex` repeat the same pair of calls six times in total, and a flush placed separately in each would be easy to forget in the next case. With `ShowEarlyEnd` the order is settled in one place, and each case keeps only its texts. `ReportWithoutHex` still builds the " - HEX file deleted" suffix and passes it on to both channels.

`ShowEarlyEnd` flushes only when `ctx.batch` is set, because `ReportFatal` writes to standard error only in batch use. An interactive run has no second text to put in order, and the flush at the end of `RunAssembler` is enough for it. Flushing inside `DiagnosticText` itself would be the obvious alternative, but it would change the duty of every host behind `OsServices`. The driver is the party that knows which console text belongs before which report, so I keep the rule here.

The end of `RunAssembler` needs the same treatment. `PrinterFailed` sends on what the printer still holds, and the host reports a loss on its own, yet the present code asks that question before the last `FlushConsole`. A loss discovered at that point can be reported ahead of the summary. Flushing first fixes the order, and since nothing in this function writes console text after the check, one flush is still sufficient. The condition that turns the status into `kExitAborted` does not change.

The cost is one console flush per faulty line in batch use, where the buffer would otherwise gather more text. A source with thousands of errors makes more small writes, but each of those errors already costs a write to standard error, so I accept that. If `ReportFatal` should turn out to flush by itself, which still has to be checked, the second flush would find an empty buffer and do no harm.

A test should use a host that records flushed console text and diagnostic text in one sequence. For a batch run without END, it should pin that the console message comes before the report. For a batch run with two faulty lines, it should pin that console text written before each diagnostic is already out when that diagnostic arrives. Comparing each stream separately with its present contents, along with the exit status, guards against any change of wording.

@@ -17,6 +17,16 @@
 void ShowProgress(OsServices& os, std::string_view text) {
   os.ConsoleText(text);
   os.FlushConsole();
+}
+
+// An early end: its text on the console, and in batch use its report on
+// standard error. The console holds its text back until it is flushed, so
+// that is done between the two: where both streams show in one place, the
+// report follows the text it belongs to.
+void ShowEarlyEnd(DriverContext& ctx, std::string_view shown, std::string_view file, std::string_view reported) {
+  ctx.os.ConsoleText(shown);
+  if (ctx.batch) ctx.os.FlushConsole();
+  ReportFatal(ctx, file, reported);
 }
 
 // The console's view of the passes: their messages, and in batch use each
@@ -57,6 +67,8 @@
       text += diagnostic.detail;
     }
     text += '\n';
+    // Console text written before this error is shown before it.
+    ctx_.os.FlushConsole();
     ctx_.os.DiagnosticText(text);
   }
 
@@ -89,37 +101,33 @@
 void ReportWithoutHex(DriverContext& ctx, const std::string& shown, std::string_view file,
                       const std::string& reported) {
   const std::string deleted = ctx.options.hexDestination != kNoFile ? " - HEX file deleted" : "";
-  ctx.os.ConsoleText("\r\n" + shown + deleted + "\r\n");
-  ReportFatal(ctx, file, reported + deleted);
+  ShowEarlyEnd(ctx, "\r\n" + shown + deleted + "\r\n", file, reported + deleted);
 }
 
 // The console texts of a run that ended early; answers the exit status.
 int ReportEarlyEnd(DriverContext& ctx, const AssemblyResult& result) {
   switch (result.end) {
     case AssemblyEnd::kNoEnd:
-      ctx.os.ConsoleText("\r\nNo END operator found - Assembly aborted\r\n");
-      ReportFatal(ctx, result.sourceName, "no END statement");
+      ShowEarlyEnd(ctx, "\r\nNo END operator found - Assembly aborted\r\n", result.sourceName, "no END statement");
       break;
     case AssemblyEnd::kTerminatedByUser:
       // The message ends the line, so that a shell's prompt starts its own.
-      ctx.os.ConsoleText("\r\nASSEMBLY TERMINATED BY USER \r\n");
-      ReportFatal(ctx, result.sourceName, "assembly terminated by user");
+      ShowEarlyEnd(ctx, "\r\nASSEMBLY TERMINATED BY USER \r\n", result.sourceName, "assembly terminated by user");
       break;
     case AssemblyEnd::kOutputFailure:
-      ctx.os.ConsoleText("\r\nCANNOT WRITE " + DisplayName(result.failedOutput) + " - Assembly aborted\r\n");
-      ReportFatal(ctx, {}, "cannot write " + result.failedOutputName);
+      ShowEarlyEnd(ctx, "\r\nCANNOT WRITE " + DisplayName(result.failedOutput) + " - Assembly aborted\r\n", {},
+                   "cannot write " + result.failedOutputName);
       break;
     case AssemblyEnd::kReadFailure:
-      ctx.os.ConsoleText("\r\nCANNOT READ " + result.readFailure->file + " - Assembly aborted\r\n");
-      ReportFatal(ctx, {}, "cannot read " + result.readFailure->file + ": " + result.readFailure->reason);
+      ShowEarlyEnd(ctx, "\r\nCANNOT READ " + result.readFailure->file + " - Assembly aborted\r\n", {},
+                   "cannot read " + result.readFailure->file + ": " + result.readFailure->reason);
       break;
     case AssemblyEnd::kFileChanged:
       ReportWithoutHex(ctx, "FILE CHANGED DURING ASSEMBLY: " + result.changedFile, result.changedFile,
                        "changed during the assembly");
       break;
     case AssemblyEnd::kOutOfMemory:
-      ctx.os.ConsoleText("\r\nOUT OF MEMORY - Assembly aborted\r\n");
-      ReportFatal(ctx, {}, "out of memory");
+      ShowEarlyEnd(ctx, "\r\nOUT OF MEMORY - Assembly aborted\r\n", {}, "out of memory");
       break;
     case AssemblyEnd::kCompleted:
     case AssemblyEnd::kUnsettled:
@@ -168,9 +176,11 @@
   DriverContext ctx(os);
   ctx.batch = settings.typedLine.has_value();
   int status = Run(ctx, settings);
+  // Before the printer is asked: the host reports a loss on its own, and the
+  // console's texts come first.
+  os.FlushConsole();
   // A listing the printer lost is a listing not written.
   if (ctx.options.prnDestination == kToPrinter && os.PrinterFailed()) status = kExitAborted;
-  os.FlushConsole();
   return status;
 }
 
